The text cipher tests put their keys together by hand, from a prefix spelled out in the test file and a suffix. They never ask the program for the key text of a password, so `keyTextOf` or `kKeyPrefix` could change and these tests would still pass, while saved documents would stop opening under their passwords. Please have the tests check the program's prefix and the key text it gives for several kinds of password. They should also check that a document opens under the password it was written with and is reported as probably wrong under others.

The header for the cipher declares two things that turn a password into a key: the constant `kKeyPrefix` and the function `keyTextOf`. It also states the contract, which is that a document's key text is the prefix followed by the password's GBK bytes. That contract matters outside the cipher, because the header says a document written by the window must open in penvox-cli under the same password, and the other way round.

The tests do not touch that contract. Their helper `withKey` starts from the local `kPrefix`, appends a suffix and returns the result, so the key goes into `encrypt` and `decrypt` without the program having had any part in building it. The pinned check on "hello" and the wrong-password test both work this way.

The consequence is easy to see with a hypothetical mistake. Suppose `keyTextOf` put the password before the prefix, or dropped spaces from the password. The RC4 and MD5 work would still be right for any given key text, so checks that build their own key would still pass. Yet every document saved under an affected password would be opened with a different key from the one it was written with.

I could make `withKey` simply call `keyTextOf`, and the existing checks would then run through the program's function. I prefer not to do that, because the expected value and the tested value would then come from the same code wherever both are compared. `withKey` stays as an independent statement of what the key text should be, and I give it a comment that says so.

The same reasoning applies to the prefix. The new key text test compares `kKeyPrefix` with the test file's own `kPrefix`, which is written out separately. If somebody changes the constant in the header, that comparison fails at once, and the comment beside it explains the cost: documents saved under the old prefix would no longer open.

For `keyTextOf` itself I use a small table of passwords. An empty password must give the prefix alone. The password "59" must give the prefix with those two digits directly after it, since the prefix itself ends in digits and a separator would be a tempting but incompatible addition. Mixed-case letters and spaces must come through untouched, and a password that happens to equal the prefix must still get the prefix in front of it.

The Chinese password gets its own row. `gbk::fromUtf8` gives the bytes C3 DC C2 EB for it, and the expected key text is `kPrefix` followed by `kMima`. I compare key texts through `hex`, because those bytes do not print well in a failure message. For the password " a b ", a correct result ends in 2061206220, whereas a version that trimmed the ends would finish in 612062, so a failure shows directly which bytes went missing.

One link is still needed between the key text and the fixed cipher bytes. The pinned test already ends by showing that the UTF-8 bytes of the Chinese password do not give B02DDC594F for "hello". Next to it I add the positive side: the same password converted with `gbk::fromUtf8` and passed through `keyTextOf` must give exactly B02DDC594F. A mistake in that path now shows up as wrong cipher bytes and not only as a wrong string.

After that, the whole path should be exercised as a user meets it. A document is encrypted under `keyTextOf(password)` and opened with `openDocument` under the same call, for an empty password, an ASCII one, the Chinese one and one of 300 bytes. The text must come back whole and `keyProbablyWrong` must be false. I also open the same cipher bytes with the key from `withKey`, which is what another part of the program that keeps to the header's rule would use.

The opposite case needs care, because `keyProbablyWrong` is a judgement about noise and not a proof. An arbitrary wrong password could, very rarely, produce bytes that look like text, and I do not want to assert a result I cannot derive. The wrong-password test already establishes three passwords that fail for one particular verse encrypted under `kMima`: the empty one, "mima", and one that differs from `kMima` only in its last byte. I reuse exactly that verse and those passwords.

The result for `openDocument` then follows from the existing check. That check judges the output of `decrypt`, which stops at the first zero byte, while `openDocument` judges every decrypted byte. If no zero occurs, both judge the same bytes. If one does occur, the zero byte alone makes `looksLikeText` return false. So in either case `keyProbablyWrong` must be true, and the returned text cannot equal the verse, since the verse itself passes as text.

Sharing the verse and the wrong passwords calls for two small helpers, `verse` and `wrongPasswords`. I make them functions and not namespace-scope constants, because `verse` calls `gbk::fromUtf8`, whose tables are built on first use, and I would rather not run that during static initialisation. The wrong-password test keeps its check on the same three keys, with `withKey("")` standing for the prefix alone. Its trace becomes the password in hex, since one of them holds bytes that do not print.

An empty document is the boundary worth stating. It has no bytes to judge, and the header says that empty text looks like text, so opening it under any of the wrong passwords gives an empty text and `keyProbablyWrong` false. Writing this down keeps a later reader from thinking that the flag is a password check that always has an answer.

What remains is small. `wrongPasswords` returns a `std::vector`, and the standard includes name only `<random>` and `<string>`, so I add `<vector>` and also `<string_view>`, which `withKey` takes as its parameter. The opening comment lists what each cipher function does, so `keyTextOf` gets its sentence there too. No program code changes, and each new expectation rests either on the header's stated contract or on a check that already holds.

@@ -2,8 +2,9 @@
  * Checks penvox::cipher. `encrypt` turns a byte string and a key string into cipher bytes of the
  * same length; `decryptBytes` gives every byte back, and `decrypt` gives them only up to the first
  * zero. `looksLikeText` judges whether bytes could be well-formed GBK text. `openDocument` joins
- * the decryption with that judgement made on all decrypted bytes. Chinese texts are built with
- * `gbk::fromUtf8`, so the bytes under test are GBK.
+ * the decryption with that judgement made on all decrypted bytes. `keyTextOf` turns a password into
+ * the key string of a document: `kKeyPrefix` and then the password's GBK bytes. Chinese texts are
+ * built with `gbk::fromUtf8`, so the bytes under test are GBK.
  */
 #include "core/cipher/text_cipher.h"
 #include "core/text/gbk_codec.h"
@@ -12,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -33,6 +36,19 @@
     return out;
 }
 
+// Two lines of verse in GBK, the document text of the password tests.
+std::string verse() {
+    return penvox::gbk::fromUtf8("春眠不觉晓，处处闻啼鸟。\r\n夜来风雨声，花落知多少。\r\n");
+}
+
+// Passwords that must not open the verse written under `kMima`: an empty one, an ASCII one, and one
+// that differs from `kMima` only in its last byte.
+std::vector<std::string> wrongPasswords() {
+    return {"", "mima", "\xC3\xDC\xC2\xEC"};
+}
+
+// The key text that a password should have. It is put together here without `keyTextOf`, so that the
+// tests can hold the program's key text against it.
 std::string withKey(std::string_view suffix) {
     std::string key = kPrefix;
     key += suffix;
@@ -71,6 +87,37 @@
     }
     // The UTF-8 bytes of the same password are another key.
     EXPECT_NE(hex(penvox::cipher::encrypt("hello", withKey("密码"))), "B02DDC594F");
+    // Its GBK bytes, made into a key text by the program, give the pinned bytes.
+    const std::string keyText = penvox::cipher::keyTextOf(penvox::gbk::fromUtf8("密码"));
+    EXPECT_EQ(hex(penvox::cipher::encrypt("hello", keyText)), "B02DDC594F");
+}
+
+TEST(TextCipher, KeyTextIsThePrefixAndThePasswordBytes) {
+    // `kPrefix` is written out in this file, so a changed `kKeyPrefix` fails here: documents saved
+    // under the old prefix would no longer open.
+    EXPECT_EQ(penvox::cipher::kKeyPrefix, kPrefix);
+
+    struct Case {
+        const char* what;
+        std::string password;
+        std::string keyText;
+    };
+    const Case cases[] = {
+        {"an empty password", "", kPrefix},
+        {"an ASCII password", "mima", kPrefix + "mima"},
+        // The prefix ends in digits too; nothing separates the two.
+        {"a password of digits", "59", kPrefix + "59"},
+        {"letters of both cases", "MiMa", kPrefix + "MiMa"},
+        {"spaces inside and around", " a b ", kPrefix + " a b "},
+        {"a Chinese password", penvox::gbk::fromUtf8("密码"), kPrefix + kMima},
+        // The prefix is put in front even when the password starts with it.
+        {"the prefix as the password", kPrefix, kPrefix + kPrefix},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compared in hex because a Chinese password holds bytes that do not print.
+        EXPECT_EQ(hex(penvox::cipher::keyTextOf(c.password)), hex(c.keyText));
+    }
 }
 
 TEST(TextCipher, EveryTextRoundTrips) {
@@ -156,14 +203,14 @@
 }
 
 TEST(TextCipher, AWrongPasswordGivesBytesThatDoNotLookLikeText) {
-    const std::string text = penvox::gbk::fromUtf8("春眠不觉晓，处处闻啼鸟。\r\n夜来风雨声，花落知多少。\r\n");
+    const std::string text = verse();
     const std::string cipher = penvox::cipher::encrypt(text, withKey(kMima));
     // The right key must pass first, so each failure below is due to the key and not to the text.
     ASSERT_TRUE(penvox::cipher::looksLikeText(penvox::cipher::decrypt(cipher, withKey(kMima))));
-    // The wrong keys are the prefix alone, an ASCII suffix, and a suffix that differs from `kMima`
-    // only in its last byte.
-    for (const std::string& wrong : {kPrefix, withKey("mima"), withKey("\xC3\xDC\xC2\xEC")}) {
-        SCOPED_TRACE(wrong);
+    for (const std::string& password : wrongPasswords()) {
+        // Traced in hex because one of the passwords holds bytes that do not print.
+        SCOPED_TRACE(hex(password));
+        const std::string wrong = withKey(password);
         EXPECT_FALSE(penvox::cipher::looksLikeText(penvox::cipher::decrypt(cipher, wrong)));
     }
 }
@@ -194,4 +241,35 @@
     }
 }
 
+TEST(TextCipher, ADocumentOpensUnderThePasswordItWasWrittenWith) {
+    const std::string text = verse();
+    for (const std::string& password : {""s, "mima"s, kMima, std::string(300, 'k')}) {
+        SCOPED_TRACE(hex(password));
+        const std::string cipher =
+            penvox::cipher::encrypt(text, penvox::cipher::keyTextOf(password));
+        const penvox::cipher::OpenedDocument opened =
+            penvox::cipher::openDocument(cipher, penvox::cipher::keyTextOf(password));
+        EXPECT_EQ(opened.text, text);
+        EXPECT_FALSE(opened.keyProbablyWrong);
+        // The key text put together by hand opens the same document.
+        EXPECT_EQ(penvox::cipher::openDocument(cipher, withKey(password)).text, text);
+    }
+}
+
+TEST(TextCipher, ADocumentIsReportedUnderAnotherPassword) {
+    const std::string text = verse();
+    const std::string cipher = penvox::cipher::encrypt(text, penvox::cipher::keyTextOf(kMima));
+    for (const std::string& password : wrongPasswords()) {
+        SCOPED_TRACE(hex(password));
+        const std::string key = penvox::cipher::keyTextOf(password);
+        const penvox::cipher::OpenedDocument opened = penvox::cipher::openDocument(cipher, key);
+        EXPECT_NE(opened.text, text);
+        EXPECT_TRUE(opened.keyProbablyWrong);
+        // An empty document has no bytes to judge, so no password is called wrong for it.
+        const penvox::cipher::OpenedDocument empty = penvox::cipher::openDocument("", key);
+        EXPECT_EQ(empty.text, "");
+        EXPECT_FALSE(empty.keyProbablyWrong);
+    }
+}
+
 }  // namespace
